The macOS transport tests run with a single client, so they cannot show whom a limit or a failure touches. The bounds on unanswered requests and bytes are meant for one client each, but a count shared by all clients would pass today. It is also untested that a refused request stays away from the service, or that a dropped reply, a departing client or a connection beyond the bound leaves other clients alone. Please cover these cases with two clients. One client must not be able to use up another's room or end its requests.

The fixture in these tests opens one connection in `open()` and keeps it in `connection_`, and `perform` always sends through that connection. The two tests about unanswered requests and unanswered bytes therefore see the service from one client's side only. They show that a bound exists and that an answer makes room again. They do not show whose requests are being counted.

That distinction matters because `TransportLimits` describes `unansweredRequests` and `unansweredBytes` as limits of one client. If the service kept one count for all its clients, a single busy client could fill it and everybody else would be refused. With one connection, a shared count and a count per client give the same answers, so the present checks pass for both.

Take the test with `unansweredRequests` set to 2. Two requests with code 1 are kept, and the third request, with code 2, gets `posix::kNoBufferSpace`, which is 55. All three go through `connection_`, so the count is 2 whether it belongs to the client or to the whole listener. No check in that test can tell the two apart.

With two clients and a bound of 1 they come apart. The first client has one request kept, and its next one is refused with 55. The other client then sends a request with code 1. Counted per client it is the first of its own, so it reaches the service and `waitForKept(2)` succeeds. Counted together it would be the second against a bound of 1, so it would be refused and `waitForKept(2)` would time out after `kPatience`.

The same reasoning holds for bytes, with the sizes that the present test already uses. The bound is 3 MiB and the large argument is 2 MiB. One such request from each client makes 4 MiB in total, which a shared count would refuse, but only 2 MiB for each client, which must be taken. A second large request from either client would bring that client to 4 MiB, so both are refused at that point.

Taking requests in is only half of it, because room must also be given back to the right client. In both new tests I answer one client's request and then ask both clients again. The client that got its answer has room, and the other is still refused. This needs a way to answer one kept reply and leave the rest, whereas `answerKept` answers all of them. `takeKept` hands out the reply at a given index, and the caller either calls it or lets it go.

An index is enough to tell whose reply it is, as long as the tests control the order of arrival. Two requests started through `std::async` at the same time may arrive in either order. Wherever the index matters I therefore wait until the first request is kept before I start the second. Index 0 is then the first client's request and index 1 the other's. I considered recognising the client by its token, but a token counts toward the unanswered bytes, and waiting in between is simpler.

For the second client, the thread-starting code moves into `performOn`, which takes the connection as an argument, and `perform` calls it with `*connection_`. The existing calls to `perform` keep their form and meaning. The other connection is a local variable of each test, declared before the futures that use it. The futures are destroyed first, and the destructor of a future from `std::async` waits for its thread, so no thread outlives the connection that it uses.

The second gap is what the service sees of a refused request. Today the handler leaves no trace of a request with code 2, because it answers with nil and returns. The tests only see the error at the client. I let the handler write down the code of each request before it does anything else, under the mutex that already guards `kept_`. After a refusal the tests compare that record with the codes that should have arrived, for example 1 and 1 in the test with a bound of 2. For an error among the arguments the record must be empty, since that request has no form on this wire.

The record is safe to read at those points. The handler stores the code before it answers, so a request that did reach the service would be in the record by the time the client's `get()` returns. The handler leaves the locked block before it calls the reply for other codes, so the answer still goes out without the mutex held, as it does now.

The dropped reply gets a second client too. At present the test clears `kept_` while it holds one reply, which shows that the request fails but not that the failure stops there. Now each client has one request kept, and only the reply at index 0 is dropped. The first request must fail. The other one is then answered with `posix::kCanceled`, and that exact error has to arrive, which proves that its connection and its reply survived. The fallback that resets the listener stays, so a request that never ends still cannot block that `get()`.

Two further cases follow from the same question. A client that lets its connection go must not end another client's request, and a new client must still be taken in afterwards. I let the departing client finish its own request first, because destroying a connection while one of its calls runs on another thread is not something that the interface promises to support. The other case sets the bound on connections to 2, keeps one request of each client and then tries a third connection. The third must fail and be logged, and the two requests must still get their own answers. I answer them in reverse order with different errors, so that a mix-up would show.

I leave two things open on purpose. I do not check that a dropped reply gives room back, because the description of the limits speaks of unanswered requests and does not say what a dropped one counts as. I also do not check that a departed client frees a place under the bound on connections. The service probably learns of the departure a little later, so an immediate check could fail by chance.

The transport itself needs no change, since what the new checks expect is what its limits and its interface already describe. The existing checks all stay, including the bound of one connection and the single-client cases. I add `<utility>` and `<vector>` to the includes, because the fixture moves replies out of a vector and returns the recorded codes in one. If any of these checks fails later, its message or its pair of error codes should point to the client that was wrongly affected.

@@ -4,6 +4,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,18 +27,28 @@
 INSTANTIATE_TEST_SUITE_P(Wires, TransportContract, testing::ValuesIn(kImplementations), TransportContract::nameOf);
 INSTANTIATE_TEST_SUITE_P(Wires, TransportConcurrent, testing::ValuesIn(kImplementations), TransportContract::nameOf);
 
-/// Keeps the replies of requests with code 1 and answers all others with nil.
+/// Keeps the replies of requests with code 1 and answers all others with nil. Notes the code of each request that
+/// reaches the service, from whichever client.
 class MacTransport : public testing::Test {
  protected:
+  using Codes = std::vector<std::uint64_t>;
+
   void open(const host::TransportLimits& limits = {}) {
     wire_ = std::make_unique<AnonymousWire>(limits);
     // Requests with code 1 have their reply kept and any waiter woken; every other request is
     // answered with nil at once. The handler is set before start() is called.
     wire_->service.onPerform = [this](TestService::Performed call) {
-      if (call.code != 1) return call.reply(std::nullopt);
-      const std::lock_guard lock(mutex_);
-      kept_.push_back(std::move(call.reply));
-      changed_.notify_all();
+      {
+        const std::lock_guard lock(mutex_);
+        // Noted before any answer, so a client that has its answer finds its request in performed().
+        performed_.push_back(call.code);
+        if (call.code == 1) {
+          kept_.push_back(std::move(call.reply));
+          changed_.notify_all();
+          return;
+        }
+      }
+      call.reply(std::nullopt);
     };
     wire_->start();
     connection_ = wire_->connect();
@@ -54,11 +66,27 @@
     for (auto& reply : kept_) reply(std::nullopt);
     kept_.clear();
   }
+  /// The kept reply at that place in the order of arrival, to be called or, let go unused, dropped.
+  Reply<ErrorOrNil> takeKept(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    auto reply = std::move(kept_.at(index));
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
+    return reply;
+  }
+  Codes performed() {
+    const std::lock_guard lock(mutex_);
+    return performed_;
+  }
   std::future<Result<ErrorOrNil>> perform(std::uint64_t code, Array arguments = {}) {
+    return performOn(*connection_, code, std::move(arguments));
+  }
+  /// The same for a client of the test's own, which must outlive the future.
+  static std::future<Result<ErrorOrNil>> performOn(host::ServiceConnection& connection, std::uint64_t code,
+                                                   Array arguments = {}) {
     // Each request runs on a thread of its own through std::async, so a test can hold several
     // unanswered at once.
-    return std::async(std::launch::async, [this, code, arguments = std::move(arguments)] {
-      return connection_->performPrivilegedOperation(code, {}, nullptr, arguments);
+    return std::async(std::launch::async, [&connection, code, arguments = std::move(arguments)] {
+      return connection.performPrivilegedOperation(code, {}, nullptr, arguments);
     });
   }
 
@@ -67,6 +95,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Reply<ErrorOrNil>> kept_;
+  Codes performed_;
 };
 
 TEST_F(MacTransport, BoundsTheUnansweredRequests) {
@@ -78,12 +107,36 @@
   // Waiting until both are kept ensures they are counted before the third request is sent.
   waitForKept(2);
   EXPECT_EQ(perform(2).get().value(), Error::posix(posix::kNoBufferSpace));
+  EXPECT_EQ(performed(), (Codes{1, 1})) << "the service is not asked";
   answerKept();
   EXPECT_EQ(first.get().value(), std::nullopt);
   EXPECT_EQ(second.get().value(), std::nullopt);
   EXPECT_EQ(perform(2).get().value(), std::nullopt) << "an answer makes room";
 }
 
+TEST_F(MacTransport, BoundsTheUnansweredRequestsOfEachClientAlone) {
+  host::TransportLimits limits;
+  limits.unansweredRequests = 1;
+  open(limits);
+  const auto other = wire_->connect();
+  ASSERT_TRUE(other);
+  auto first = perform(1);
+  waitForKept(1);
+  EXPECT_EQ(perform(2).get().value(), Error::posix(posix::kNoBufferSpace));
+  // The first client is at its bound; the other has nothing unanswered, so its request is kept too.
+  auto second = performOn(*other, 1);
+  waitForKept(2);
+  EXPECT_EQ(performOn(*other, 2).get().value(), Error::posix(posix::kNoBufferSpace));
+  EXPECT_EQ(performed(), (Codes{1, 1}));
+  takeKept(0)(std::nullopt);
+  EXPECT_EQ(first.get().value(), std::nullopt);
+  EXPECT_EQ(performOn(*other, 2).get().value(), Error::posix(posix::kNoBufferSpace))
+      << "another client's answer makes no room";
+  EXPECT_EQ(perform(2).get().value(), std::nullopt) << "its own answer does";
+  answerKept();
+  EXPECT_EQ(second.get().value(), std::nullopt);
+}
+
 TEST_F(MacTransport, BoundsTheBytesOfUnansweredRequests) {
   host::TransportLimits limits;
   // A 3 MiB bound with 2 MiB payloads: the first leaves 2 MiB unanswered, so a second large one
@@ -94,28 +147,72 @@
   auto first = perform(1, large);
   waitForKept(1);
   EXPECT_EQ(perform(2, large).get().value(), Error::posix(posix::kNoBufferSpace));
+  EXPECT_EQ(performed(), Codes{1}) << "the service is not asked";
   EXPECT_EQ(perform(2).get().value(), std::nullopt) << "a small one is still taken";
   answerKept();
   EXPECT_EQ(first.get().value(), std::nullopt);
   EXPECT_EQ(perform(2, large).get().value(), std::nullopt) << "an answer makes room";
 }
 
+TEST_F(MacTransport, BoundsTheBytesOfEachClientAlone) {
+  host::TransportLimits limits;
+  // 2 MiB unanswered for each of two clients: 4 MiB together, yet neither is past its own 3 MiB.
+  limits.unansweredBytes = 3 << 20;
+  open(limits);
+  const auto other = wire_->connect();
+  ASSERT_TRUE(other);
+  const Array large{Data(2 << 20, 7)};
+  auto first = perform(1, large);
+  waitForKept(1);
+  auto second = performOn(*other, 1, large);
+  waitForKept(2);
+  EXPECT_EQ(perform(2, large).get().value(), Error::posix(posix::kNoBufferSpace));
+  EXPECT_EQ(performOn(*other, 2, large).get().value(), Error::posix(posix::kNoBufferSpace));
+  EXPECT_EQ(performed(), (Codes{1, 1}));
+  takeKept(1)(std::nullopt);
+  EXPECT_EQ(second.get().value(), std::nullopt);
+  EXPECT_EQ(perform(2, large).get().value(), Error::posix(posix::kNoBufferSpace))
+      << "another client's answer makes no room";
+  EXPECT_EQ(performOn(*other, 2, large).get().value(), std::nullopt) << "its own answer does";
+  answerKept();
+  EXPECT_EQ(first.get().value(), std::nullopt);
+}
+
 TEST_F(MacTransport, ARequestWhoseReplyIsDroppedFails) {
   open();
+  const auto other = wire_->connect();
+  ASSERT_TRUE(other);
   auto request = perform(1);
   waitForKept(1);
-  {
-    const std::lock_guard lock(mutex_);
-    // Drops the kept reply without calling it; the request must then end in failure instead of
-    // waiting forever.
-    kept_.clear();
-  }
+  auto waiting = performOn(*other, 1);
+  waitForKept(2);
+  // Drops the first client's reply without calling it; the request must then end in failure instead
+  // of waiting forever.
+  takeKept(0);
   const bool ended = request.wait_for(kPatience) == std::future_status::ready;
   EXPECT_TRUE(ended);
   // If the request is still waiting, resetting the listener ends it, so get() cannot block the
   // test.
   if (!ended) wire_->listener.reset();
   EXPECT_FALSE(request.get().has_value());
+  // The other client's request is still under way and gets its own answer.
+  takeKept(0)(Error::posix(posix::kCanceled));
+  EXPECT_EQ(waiting.get().value(), Error::posix(posix::kCanceled));
+}
+
+TEST_F(MacTransport, AClientThatLeavesDisturbsNoOther) {
+  open();
+  auto other = wire_->connect();
+  ASSERT_TRUE(other);
+  auto request = perform(1);
+  waitForKept(1);
+  // The other client has its answer before it leaves, so no call of its own is under way then.
+  EXPECT_EQ(performOn(*other, 2).get().value(), std::nullopt);
+  other.reset();
+  EXPECT_TRUE(connection_->getVersionString().has_value());
+  takeKept(0)(Error::posix(posix::kCanceled));
+  EXPECT_EQ(request.get().value(), Error::posix(posix::kCanceled));
+  EXPECT_TRUE(wire_->connect()) << "a new client is still taken in";
 }
 
 TEST_F(MacTransport, AnAnswerToAClientThatHasGoneIsDropped) {
@@ -136,6 +233,7 @@
   const auto result = connection_->performPrivilegedOperation(2, {}, nullptr, {Array{Error("d", 1)}});
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().isPosix(posix::kInvalidArgument));
+  EXPECT_TRUE(performed().empty()) << "the service is not asked";
   EXPECT_TRUE(connection_->getVersionString().has_value());
 }
 
@@ -148,6 +246,25 @@
   EXPECT_FALSE(wire_->tryToConnect().has_value());
   EXPECT_TRUE(wire_->log.waitForMessage("Too many connections: new ones are closed."));
   EXPECT_TRUE(connection_->getVersionString().has_value());
+}
+
+TEST_F(MacTransport, AConnectionBeyondTheBoundDisturbsNoneWithinIt) {
+  host::TransportLimits limits;
+  limits.connections = 2;
+  open(limits);
+  const auto other = wire_->connect();
+  ASSERT_TRUE(other);
+  auto first = perform(1);
+  waitForKept(1);
+  auto second = performOn(*other, 1);
+  waitForKept(2);
+  EXPECT_FALSE(wire_->tryToConnect().has_value());
+  EXPECT_TRUE(wire_->log.waitForMessage("Too many connections: new ones are closed."));
+  // Answered in reverse order and with different errors, so that a mix-up would show.
+  takeKept(1)(Error::posix(posix::kBusy));
+  takeKept(0)(Error::posix(posix::kCanceled));
+  EXPECT_EQ(first.get().value(), Error::posix(posix::kCanceled));
+  EXPECT_EQ(second.get().value(), Error::posix(posix::kBusy));
 }
 
 TEST_F(MacTransport, AListenerThatWasNeverResumedMayBeLetGo) {
